The lead card tests accept only a handful of cards. No ace, queen or jack, and no rank from 3 to 9, is ever expected to be read, so a reader that mistook one of them would pass. Test every rank in every suit, the small card included. Each should be typed rank first and suit first, with and without a blank, in capitals and small letters, and the ten as both "10" and "T". One-key typos should be tried on all of those writings, and a refused typo should also give the refusal text that directors see.

The tests for `ReadLeadCard` have two parts: a table of typed texts with the card each should give, and a test that makes one-key typos and compares the result with `CardAsRead`, a second reading written for the test. Both are sound in approach, but they rest on very few cards. The table rows accept tens, the king of spades and a small diamond. The typo test starts from six leads: "SK", "H10", "10H", "Dx", "TC" and "s2".

An inserted, deleted, doubled or swapped key does not widen that range much. A typo of "TC" that is still a card is still the ten of clubs, because an extra rank or suit letter makes it a refusal. So no text in either test is expected to come back as an ace, a queen, a jack or any rank from 3 to 9. `OneKeyTypos` also leaves out the text it starts from, so "Dx", "TC" and "s2" are never read themselves.

Take "Jd" as an example. Today neither test reads it and expects a card, so if `ReadLeadCard` refused it, or returned "QD", both tests would still pass. With the wider cases "Jd" is covered through its capital and small-letter forms: "JD", "jd", "DJ" and "dj" must each give "JD" and be accepted. The same holds for "T 9"-like neighbours in the rank list, where a slip in one rank character would be easy to make and hard to notice.

I could lengthen the table by hand, but four suits with fourteen ranks, each with several writings, would give hundreds of entries that nobody would check. The set is regular, so I generate it. `EveryLead` goes through the suits and the ranks and gives, for each, the card as leads are shown and the texts that type it. The header promises one suit letter and one rank in either order, with blanks and letter case aside, and the generated writings follow that promise: both orders, with and without a blank between, as shown, in capitals and in small letters. "T" stands in the rank list beside "10", and its card is written with "10". `removeDuplicates` drops the repeats that appear when changing the case changes nothing.

The expected card in the new test must not come from `CardAsRead`. If that function and `ReadLeadCard` made the same mistake, comparing one with the other would hide it. `EveryLead` therefore builds the card from the suit and rank it started with, before any text is read. Since the test then knows the right answer, it can hold `CardAsRead` to it as well. That matters because the typo test trusts `CardAsRead` completely, and at present nothing checks it directly on good leads.

The typo test can then start from the same writings instead of the six fixed ones. All six are among the generated texts, including the mixed-case "Dx", because each writing is kept as shown before its capital and small-letter forms are added. No present typo is lost. The number of texts grows to tens of thousands, but each is a few characters long and needs only simple string work, so I expect the cost to be acceptable for a unit test.

The typo loop also has a branch that skips blank texts. It can never be taken: every starting text has at least two keys that are not blanks, and one slip deletes at most one of them. A skip that never applies only suggests a gap that is not there, so it can go. I do not add a case for a text made of blanks alone, since the header speaks of the empty text and not explicitly of that one.

The loop compares `ok()` and `card`, but not what a refused text says. A typo such as "99C" should be refused, and a director should then see "A lead is one card, eg KS or 10H". The table already expects that wording for a doubled suit, two ranks, a missing rank or suit, and unknown characters, which are the kinds of fault a one-key slip produces. I therefore check `refusal` in the typo loop too, and expect it to be empty when the text is a card.

Two refusals are worth adding to the table by name. "1S" is the rank-first partner of "S1" and matters because `ParseCard` takes a "1" for a ten, while a lead must be read whole. "KSQH" is two complete cards, which no single slip produces from one lead, and reading just the first would be the obvious mistake. Both have to be refused with an empty `card`. Failure messages carry the typed text, so a failing case among the many generated ones can be identified at once.

@@ -41,6 +41,36 @@
     return suits == 1 && ranks == 1 ? rank + suit : QString();
 }
 
+// A card that can be led, written as leads are shown, and texts that type it.
+struct TypedLead {
+    QString card;
+    QStringList typed;
+};
+
+// Every rank and the small card in each suit, typed rank first and suit first, with and
+// without a blank between, as shown, in capitals and in small letters; the ten is typed
+// "10" and "T".
+std::vector<TypedLead> EveryLead()
+{
+    const QLatin1Char blank(' ');
+    const QStringList suits = QStringLiteral("C D H S").split(blank);
+    const QStringList ranks = QStringLiteral("A K Q J 10 T 9 8 7 6 5 4 3 2 x").split(blank);
+    std::vector<TypedLead> leads;
+    for (const QString& suit : suits) {
+        for (const QString& rank : ranks) {
+            const QString shown = rank == QStringLiteral("T") ? QStringLiteral("10") : rank;
+            const QStringList texts{rank + suit, suit + rank, rank + blank + suit,
+                                    suit + blank + rank};
+            TypedLead lead{shown + suit, texts};
+            for (const QString& text : texts)
+                lead.typed << text.toUpper() << text.toLower();
+            lead.typed.removeDuplicates();
+            leads.push_back(lead);
+        }
+    }
+    return leads;
+}
+
 TEST(LeadCard, IsReadWholeOrRefused)
 {
     const struct {
@@ -50,6 +80,7 @@
         {"h10", "10H"},  {"10H", "10H"},    {"tS", "10S"},    {"SK", "KS"},     {"ks", "KS"},
         {"x d", "xD"},   {"", ""},          {"HHK", nullptr}, {"KQH", nullptr}, {"S1", nullptr},
         {"ZZ", nullptr}, {"S100", nullptr}, {"H", nullptr},   {"7", nullptr},   {"h?", nullptr},
+        {"1S", nullptr}, {"KSQH", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -61,23 +92,39 @@
     }
 }
 
+// The card expected is the one the text was made from, so the test's own reading is
+// held to it as well.
+TEST(LeadCard, EveryCardIsReadHoweverItIsTyped)
+{
+    for (const TypedLead& lead : EveryLead()) {
+        for (const QString& text : lead.typed) {
+            const LeadReading read = ReadLeadCard(text);
+            EXPECT_TRUE(read.ok()) << text.toStdString();
+            EXPECT_EQ(read.card, lead.card) << text.toStdString();
+            EXPECT_EQ(CardAsRead(text), lead.card) << text.toStdString();
+        }
+    }
+}
+
 // Every one-key typo of a good lead (a key inserted, one deleted, doubled, or two
 // swapped) is read as the text reads, never as another card.
 TEST(LeadCard, EveryOneKeyTypoIsReadAsItReadsOrRefused)
 {
     const QString keys = QStringLiteral("CDHSAKQJT1098765432Xxh Z?");
     std::vector<QString> texts;
-    for (const char* good : {"SK", "H10", "10H", "Dx", "TC", "s2"}) {
-        const QStringList typos = OneKeyTypos(QString::fromLatin1(good), keys);
-        texts.insert(texts.end(), typos.begin(), typos.end());
+    for (const TypedLead& lead : EveryLead()) {
+        for (const QString& good : lead.typed) {
+            const QStringList typos = OneKeyTypos(good, keys);
+            texts.insert(texts.end(), typos.begin(), typos.end());
+        }
     }
     for (const QString& text : texts) {
         const LeadReading read = ReadLeadCard(text);
         const QString expected = CardAsRead(text);
-        if (text.trimmed().isEmpty())
-            continue;
         EXPECT_EQ(read.ok(), !expected.isEmpty()) << text.toStdString();
         EXPECT_EQ(read.card, expected) << text.toStdString();
+        EXPECT_EQ(read.refusal, expected.isEmpty() ? "A lead is one card, eg KS or 10H" : "")
+            << text.toStdString();
     }
 }
 
